The overlay operations only ever draw the next frame over the chosen one. The last frame of a strip therefore cannot take an overlay at all, and a trail of where a moving picture has just been cannot be made. Please offer the same two strengths with the previous frame as the source, findable by name as "Overlay Previous 50%" and "Overlay Previous 25%". The first frame has no previous one, so they should do nothing there. The frame drawn from stays unchanged, and the existing "Overlay 50%" and "Overlay 25%" keep their names and results.

OverlayNextFrame has one fixed source. It returns at once when i is invalid or when i + 1 >= strip.Count(), and otherwise it copies frames i and i + 1, draws the second copy over the first and stores the result in frame i. The table offers this as "Overlay 50%" and "Overlay 25%", which differ only in the quarter argument. No argument or entry makes frame i - 1 the source.

That leaves two gaps. The last frame always hits the early return, although it usually has a perfectly good frame before it. Also, an overlay of the next frame shows where a picture is about to go, while a trail needs the frame before. Reordering the frames, overlaying and putting them back would work, but it is a clumsy detour for something the code almost does already.

Take a strip of two frames, 4 x 2 pixels each, frame 0 all red and frame 1 all blue. Today "Overlay 50%" on index 1 computes 2 >= 2 and leaves the frame blue. Overlay50 draws the source pixels whose x + y is odd, so "Overlay Previous 50%" on index 1 gives row 0 as blue, red, blue, red and row 1 as red, blue, red, blue. Overlay25 draws odd x on even rows, so "Overlay Previous 25%" gives the same row 0 and leaves row 1 all blue. Frame 0 stays red in both cases.

The body of OverlayNextFrame depends on the direction in only two spots: the guard and the index of the second copy. I don't want a second function that repeats the budget check, the two copies and the choice between Overlay25 and Overlay50, because the two would drift apart. So the shared work goes into a file-local overlayNeighbour, which takes a TNeighbour value, Next or Previous. OverlayNextFrame becomes a single call with Next, and its signature stays exactly as its callers know it.

I consider passing the source index directly instead of an enumeration. That is shorter, but each caller would then do its own arithmetic, and a call such as (s, i, i - 1, true) says less than one that names Previous. The file already uses enumerations for the scroll and shadow directions, so a small one here fits. It stays in the unnamed namespace, since nothing outside needs it: the table is how other code reaches the new operations.

The order of the guards matters. Index -1 stands for no frame selected, and its next neighbour is 0, which can be a valid index. Checking the neighbour alone would therefore let an invalid i through. I check i first, then compute the neighbour, then check that. Doing the arithmetic only after i is known to be valid also avoids computing i + 1 for an extreme integer. For a valid i, the neighbour check in the Next direction is equivalent to the present comparison with strip.Count().

In the Previous direction, index 0 gives -1, which valid rejects, so the first frame is left alone before any memory is asked for or copied. A strip with a single frame has no neighbour on either side, so all four overlay operations do nothing on it. I don't wrap round from the first frame to the last: the next-frame overlay does not wrap at the end either, and a loop is not always wanted.

The lambda that cuts each picture to the strip's frame size moves out as frameSizedCopyOf, beside copyOf, which it uses. The strip also has FramePicture, which is described as doing much the same, but I keep the existing steps. That way the next-frame overlays go through the same construction and CopyRect as before, and I don't have to prove that two routes agree to the pixel. Frames whose pictures differ in size still line up at the top-left corner, whichever neighbour is the source.

The budget request stays at four pictures, because the amount held at once does not depend on the direction: the result, the neighbour's copy, whatever scratch picture the effect takes, and the replacement picture. It is still made before the copies, so a refusal leaves the frame as it was. ReplaceFrameBitmap remains the last step, and it is what gives the frame its own transparency flag back after working on copies that have the flag cleared.

The two new entries go at the end of the table, so the existing ones keep their positions. The window finds operations by name and the command line walks FrameOperations, so the latter should pick up the new names without further work; a menu item in the window would be a separate step. The names begin with "Overlay Previous", so their normalised forms differ from those of the present overlays, and "overlay-previous-50%" finds the first of them. Any test that fixes the exact number of entries would need a look.

One consequence deserves care. If a caller applies the operation to several frames in ascending order, frame i - 1 has already been changed when frame i reads it. With red, blue and green frames, frame 1 takes red on the odd pixels, and frame 2 then takes those same odd pixels, so it ends up green and red with no blue. That is a natural result of changing one frame at a time, and descending order avoids it. Whether the command line processes several frames in one run, and in which order, still has to be checked.

Tests should use small solid-colour frames without white, since white source pixels are never drawn. I would pin both new patterns on the last frame, the unchanged source, a first frame left alone, index -1 doing nothing, and a transparent target keeping its flag. A lookup with hyphens and lower case should find each new entry. The existing overlay checks on OverlayNextFrame should pass as they stand, which covers the move of its body.

@@ -3,8 +3,10 @@
  * keeps a named table of the effects. Most effects go through changeCopy: an index check, a budget
  * check for three frame-sized pictures, a 24-bit copy with its transparency flag cleared, the
  * effect on that copy, then ReplaceFrameBitmap. ReplaceFrameBitmap sets the frame's own flag back
- * on the result. An index out of range makes each operation do nothing. FindFrameOperation finds a
- * table entry by name, ignoring case, spaces and hyphens.
+ * on the result. An index out of range makes each operation do nothing. The overlays draw a
+ * neighbouring frame, the next or the previous one, over a frame and do nothing where there is no
+ * such neighbour. FindFrameOperation finds a table entry by name, ignoring case, spaces and
+ * hyphens.
  */
 #include "FrameOperations.h"
 
@@ -36,6 +38,16 @@
     return copy;
 }
 
+// A 24-bit copy of frame i's picture, cut to the strip's frame size from the top-left corner, so
+// frames whose pictures differ in size line up.
+TBitmap frameSizedCopyOf(const TFrameStrip& strip, int i)
+{
+    const int w = strip.FrameWidth(), h = strip.FrameHeight();
+    TBitmap copy(w, h);
+    copy.CopyRect(TPoint(0, 0), copyOf(strip, i), TRect(0, 0, w, h));
+    return copy;
+}
+
 // An operation holds `pictures` 24-bit pictures of the frame's size at once (its copy,
 // the effect's own scratch picture, the result while the frame is replaced): asked of
 // the budget before the copy is made.
@@ -58,6 +70,32 @@
     TBitmap copy = copyOf(strip, i);
     change(copy);
     ReplaceFrameBitmap(strip, i, copy);
+}
+
+// The frame beside frame i that an overlay takes its pixels from.
+enum class TNeighbour { Next, Previous };
+
+// Draws the neighbour of frame i over frame i, with Overlay25 when `quarter` and Overlay50
+// otherwise. Only frame i changes.
+void overlayNeighbour(TFrameStrip& strip, int i, TNeighbour neighbour, bool quarter)
+{
+    // Checked before the neighbour: -1 (no frame selected) has frame 0 as its next one.
+    if (!valid(strip, i))
+        return;
+    const int other = neighbour == TNeighbour::Next ? i + 1 : i - 1;
+    // The last frame has no next one and the first frame no previous one, so nothing happens there.
+    if (!valid(strip, other))
+        return;
+    // One picture more than the other effects: the neighbour's copy is held as well.
+    checkOperationMemory(strip, i, 4);
+    // The copy of frame i receives the result; the neighbour's copy is only read.
+    TBitmap result = frameSizedCopyOf(strip, i);
+    const TBitmap over = frameSizedCopyOf(strip, other);
+    if (quarter)
+        qorFX::Overlay25(over, result);
+    else
+        qorFX::Overlay50(over, result);
+    ReplaceFrameBitmap(strip, i, result);
 }
 
 // Lower-cases and removes spaces and hyphens: "Flip Left-Right" and "flip left right" both give
@@ -183,27 +221,7 @@
 
 void OverlayNextFrame(TFrameStrip& strip, int i, bool quarter)
 {
-    // The last frame has no next one, so nothing happens for it.
-    if (!valid(strip, i) || i + 1 >= strip.Count())
-        return;
-    checkOperationMemory(strip, i, 4);
-    // Both pictures at the frame size, 24-bit.
-    const auto frameCopy = [&](int k) {
-        // Each copy is cut to the strip's frame size from the top-left corner, so frames whose
-        // pictures differ in size line up.
-        TBitmap b(strip.FrameWidth(), strip.FrameHeight());
-        b.CopyRect(TPoint(0, 0), copyOf(strip, k), TRect(0, 0, strip.FrameWidth(), strip.FrameHeight()));
-        return b;
-    };
-    TBitmap a = frameCopy(i);
-    const TBitmap b = frameCopy(i + 1);
-    // a, the copy of frame i and the only non-const argument, receives the result; b is the next
-    // frame, and quarter picks Overlay25 over Overlay50.
-    if (quarter)
-        qorFX::Overlay25(b, a);
-    else
-        qorFX::Overlay50(b, a);
-    ReplaceFrameBitmap(strip, i, a);
+    overlayNeighbour(strip, i, TNeighbour::Next, quarter);
 }
 
 void ReplaceFrameBitmap(TFrameStrip& strip, int i, const TBitmap& bitmap)
@@ -268,6 +286,7 @@
 {
     using S = TScrollDirection;
     using D = TShadowDirection;
+    using N = TNeighbour;
     // Built once on the first call and kept; each entry holds a name and a function taking the
     // strip and a frame index.
     static const std::vector<TFrameOperation> table = {
@@ -292,6 +311,10 @@
         {"Shadow Down Right", [](TFrameStrip& s, int i) { ShadowFrame(s, i, D::DownRight); }},
         {"Overlay 50%", [](TFrameStrip& s, int i) { OverlayNextFrame(s, i, false); }},
         {"Overlay 25%", [](TFrameStrip& s, int i) { OverlayNextFrame(s, i, true); }},
+        // The same with the previous frame as the source: these work on the last frame, where the
+        // two above do nothing, and do nothing on the first.
+        {"Overlay Previous 50%", [](TFrameStrip& s, int i) { overlayNeighbour(s, i, N::Previous, false); }},
+        {"Overlay Previous 25%", [](TFrameStrip& s, int i) { overlayNeighbour(s, i, N::Previous, true); }},
     };
     return table;
 }
